The error handling around a download is more repetitive than it needs to be. In handle_http, every catch clause repeats the check for a reply that has already begun, and two of the clauses do exactly the same thing for engine errors and other runtime errors. The empty error replies also assemble their status line by hand, although the 500 reply already uses the shared helper. Please simplify this so that the rule about begun replies is stated once and error replies start the same way. Clients must get the same statuses, headers and bodies as today.

handle_http calls serve inside a try block with four catch clauses: std::out_of_range, boost::system::system_error, std::runtime_error and a catch-all. Each one starts with the same line, which rethrows when req.wrote_anything() is true, and then sends an error reply. The rule is therefore written four times, although it does not depend on the exception type. If someone adds a fifth clause and forgets that line, an error head can end up in the middle of a body that has already started.

The second and third clauses are also identical below the catch line: both pass e.what() to send_failure with head_only. boost::system::system_error derives from std::runtime_error and what() is virtual, so the runtime_error clause already catches engine errors and gets the same text from them. The separate clause suggests a distinction that does not exist, and I can remove it.

The third repetition is in how a reply begins. send_failure calls begin_reply with "500 Internal Server Error", while send_empty writes a constant such as "HTTP/1.1 404 Not Found\r\n" and then calls add_cors_headers itself. begin_reply is declared to do precisely that: it writes "HTTP/1.1 " plus the status, then the CORS headers. If the three constants hold only the status, send_empty can use begin_reply as well, and the protocol prefix and line ending disappear from the constants. The constants keep their names, so whatever passes them to send_empty needs no change.

For the catch clauses, I want handle_http to make one decision: has the reply begun or not. A single catch-all does that, rethrowing if bytes went out and otherwise calling a helper that picks the reply. The helper rethrows the exception currently being handled inside its own try block and sorts it by type. This is standard C++, provided the helper is only called from within a handler, so I state that condition in its comment. I considered keeping the clauses in place and dropping only the boost one, but that would still leave the check written three times. Nesting a second try block directly in handle_http would also work, but it would bury the short main path under the classification.

Two examples show that the results stay the same. Suppose serve throws a boost::system::system_error before anything is written. Today the second clause finds wrote_anything() false and sends a 500 whose body is e.what(). With the new code the outer handler finds the same, the helper's runtime_error clause catches the exception, and send_failure gets the same text. For a std::out_of_range at that point, today's reply is "HTTP/1.1 416 Requested Range Not Satisfiable\r\n", the CORS headers and "Content-Length: 0". Afterwards begin_reply builds the same status line from "416 Requested Range Not Satisfiable", and the remaining lines follow in the same order.

The edge cases are mostly about what must not shift. An exception after the reply has begun still leaves handle_http as the original object, because the bare throw in the outer handler rethrows it before the helper runs. The out_of_range clause stays separate from the runtime_error one; out_of_range is a logic_error, so neither can swallow the other. Any other logic_error, or std::bad_alloc, still falls to the last clause and is answered with "unknown exception". For a HEAD request, send_failure continues to announce the message length and omit the message. If sending the error reply itself throws, that exception escapes as it does now.

With the boost type no longer named in the catch clauses, the direct include of boost/system/system_error.hpp has no purpose here. Any remaining use of lt::system_error is probably covered by libtorrent/error_code.hpp, which stays included and which provides that name. The comment above the try block needs rewording, since it says that every failure arises before the head is written and then immediately describes one that comes later.

Tests should pin the replies rather than the structure. Useful cases are the complete head of a 400, a 404 and a 416, including the order of the status line, the CORS headers and Content-Length. An engine error should give a 500 whose body is the error's text, and the same failure on a HEAD request should give the head alone. An exception raised after bytes have gone out should still escape from handle_http with its type intact.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -26,9 +25,9 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view bad_request = "HTTP/1.1 400 Bad Request\r\n";
-constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\n";
-constexpr std::string_view not_satisfiable = "HTTP/1.1 416 Requested Range Not Satisfiable\r\n";
+constexpr std::string_view bad_request = "400 Bad Request";
+constexpr std::string_view not_found = "404 Not Found";
+constexpr std::string_view not_satisfiable = "416 Requested Range Not Satisfiable";
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,9 +44,8 @@
   return &everybody;
 }
 
-void send_empty(velmora::http_request& req, std::string_view status_line) {
-  req.write(status_line);
-  add_cors_headers(req);
+void send_empty(velmora::http_request& req, std::string_view status) {
+  begin_reply(req, status);
   req.write("Content-Length: 0\r\n\r\n");
 }
 
@@ -55,6 +53,21 @@
   begin_reply(req, "500 Internal Server Error");
   req.write_fmt("Content-Length: {}\r\n\r\n", message.size());
   if (!head_only) req.write(message);
+}
+
+// Answers the exception being handled: call it only from a catch clause, and
+// only while nothing of a reply has been written. Engine errors are
+// std::runtime_errors too.
+void answer_current_exception(velmora::http_request& req, bool head_only) {
+  try {
+    throw;
+  } catch (std::out_of_range const&) {
+    send_empty(req, not_satisfiable);
+  } catch (std::runtime_error const& e) {
+    send_failure(req, e.what(), head_only);
+  } catch (...) {
+    send_failure(req, "unknown exception", head_only);
+  }
 }
 
 void raise_to(std::atomic<std::int32_t>& target, std::int32_t value) {
@@ -131,22 +144,13 @@
   }
 
   active_transfer const busy(counters_.active);
-  // Every failure below arises before the head is written; one that comes
+  // A failure is answered only while no reply has begun; one that comes
   // later is left to the server, which cuts the connection.
   try {
     serve(req, query->info_hash, query->file, head_only, place);
-  } catch (std::out_of_range const&) {
-    if (req.wrote_anything()) throw;
-    send_empty(req, not_satisfiable);
-  } catch (boost::system::system_error const& e) {
-    if (req.wrote_anything()) throw;
-    send_failure(req, e.what(), head_only);
-  } catch (std::runtime_error const& e) {
-    if (req.wrote_anything()) throw;
-    send_failure(req, e.what(), head_only);
   } catch (...) {
     if (req.wrote_anything()) throw;
-    send_failure(req, "unknown exception", head_only);
+    answer_current_exception(req, head_only);
   }
   return true;
 }
